Besides its cursor, a Query offers two ways to get at its result for outputs that go through the rows once: openReader() and countRows(). The query tests check results through the cursor alone, so a reader that loses the order, a bound parameter or a missing value would pass unnoticed, and so would a wrong count. Please cover both: order, the current parameter value, an empty result, agreement with the query's own fields and values, several readers at once, and the query's cursor staying where it is during a walk.

Query has two routes to the same rows. The cursor route reads the rows at the first access and keeps them, and the column helper in the fixture uses it through recordCount and textAt. The other route is openReader, which runs the select again on a statement of its own and keeps no row, together with countRows, which counts without reading. The header describes both as meant for outputs that go through the rows once.

The present checks reach only the cursor route. That matters because the second route does not reuse the kept rows. It has to take the translated text, the bound values and the field definitions and run everything again. A mistake in any of these would give a wrong export or a wrong count while recordCount and textAt still look right.

Most of the needed situations already exist as tests, so I add a reader counterpart of column to the fixture and use it there. The helper, readerColumn, opens a fresh reader, resolves the field name once and collects text until next returns false. I considered making column itself compare both routes on every call. That would cover more with fewer lines, but a failure in a test about sorting or genres would then be hard to attribute, and the helper would hide a check behind a name that promises a read.

The loan history is the right place for order. For CD 7 the cursor gives Svoboda, Novák, Černá, because the loans sort as dates and not as display text. With the new lines the reader must give the same three names in the same order, and countRows must give 3. I pass the field name as pujcenokomu in lower case, since the reader promises to match names in any letter case, just as the data set does.

That test also counts scroll events, so I put the walk before the existing check that events.scrolls is 1. Today this check covers the opening and the reads that follow it. Placed after the walk, it also shows that the reader raises no scroll event on the query, and a check that recNo is still 0 says the same about the position. No existing expectation changes.

The genre search is where a reader could most easily go wrong, because its text contains :zanr and is run again with a new value. After the parameter becomes KOMEDIE, the cursor gives film 1. If the reader were prepared without the binding, it would probably find nothing, and if it kept the earlier Sci-Fi value, it would give film 4. The new check expects film 1 and a count of 1, so it tells both mistakes apart from the right result.

An empty result deserves its own check, because a forward walk then has to end at the very first next. The query for CD 9 already has recordCount 0 and stands at eof. I add that countRows is 0 and that the reader delivers an empty list. If the reader handed out a blank row before it ended, the list would hold one empty string and the comparison would fail.

Text alone does not prove that the values agree, since a missing value and an empty text look the same on display. So one new test walks all films and compares the field name, value and text of each field with fieldDef, valueAt and textAt for the same row. A NULL is an invalid QVariant in a data set, and the reader promises the value as a data set would give it, so the comparison covers film 3 without a genre too. I compare the variants with == inside EXPECT_TRUE and put the row and field name in the message, because GoogleTest has no readable output for a QVariant. The same test expects -1 for an unknown field name and false from a further next after the end.

The last property is independence. If two readers shared one statement, opening the second would disturb the first, and a single walk would never show it. With the films sorted by descending number, the first reader takes two rows and stands on 3. A second reader then starts on 4, and the first goes on to 2. I finish with countRows while both readers are still in the middle of their walks, and it has to give 4.

I leave one thing out on purpose. A reader opened after a post would probably see the new row while the kept rows do not, because it runs the select again. Whether a post can go through while a reader is in the middle of a walk depends on the locking of the table files, and that would have to be checked first. The new tests therefore write nothing while a reader is open. They rest on what openReader, countRows and RowReader promise, and they need no new include, because query.h already brings in the reader's header.

@@ -45,6 +45,16 @@
         return values;
     }
 
+    // The same through a new reader, which runs the select again instead of using the kept rows.
+    QStringList readerColumn(const char* field) {
+        QStringList values;
+        const auto reader = query.openReader();
+        const int index = reader->fieldIndex(QString::fromLatin1(field));
+        while (reader->next())
+            values << reader->text(index);
+        return values;
+    }
+
     std::unique_ptr<store::Table> films;
     Query query;
 };
@@ -61,6 +71,10 @@
     EXPECT_EQ(column("DatumPujceni").first(), QStringLiteral("3.5.2024"));
     EXPECT_EQ(query.fieldDef(0).name, QStringLiteral("CisloCD"));
     EXPECT_EQ(query.field(QStringLiteral("pujcenokomu")).asString(), QStringLiteral("Svoboda"));
+    // A reader keeps the order and leaves the query's own cursor alone.
+    EXPECT_EQ(readerColumn("pujcenokomu"), (QStringList{QStringLiteral("Svoboda"), QStringLiteral("Novák"), QStringLiteral("Černá")}));
+    EXPECT_EQ(query.countRows(), 3);
+    EXPECT_EQ(query.recNo(), 0);
     EXPECT_EQ(events.scrolls, 1);
 }
 
@@ -75,6 +89,8 @@
     query.open();
     EXPECT_EQ(query.recordCount(), 0);
     EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.countRows(), 0);
+    EXPECT_EQ(readerColumn("Pujcenokomu"), QStringList());
 }
 
 // Film 3 has no genre and must still be listed. In plain SQL, NOT (NULL = 'porno') is NULL and
@@ -114,6 +130,9 @@
     query.setParam(QStringLiteral("zanr"), QStringLiteral("KOMEDIE"));
     query.open();
     EXPECT_EQ(column("CisloCD"), QStringList{QStringLiteral("1")});
+    // The reader and the count run with the value bound last.
+    EXPECT_EQ(readerColumn("CisloCD"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(query.countRows(), 1);
     query.close();
 
     // Outside input stays a value: it cannot change the statement.
@@ -140,6 +159,45 @@
                                               QStringLiteral("Chobotnice"), QStringLiteral("Noc")}));
 }
 
+// Values are compared besides the text, because a missing genre and an empty one look the same on
+// display.
+TEST_F(QueryTest, ReaderGivesTheFieldsAndValuesOfTheQuery) {
+    query.setSql(QStringLiteral("select * from vidrolfm order by cislocd"));
+    query.open();
+    const auto reader = query.openReader();
+    ASSERT_EQ(int(reader->fieldDefs().size()), query.fieldCount());
+    EXPECT_EQ(reader->fieldIndex(QStringLiteral("Neznamepole")), -1);
+    int row = 0;
+    for (; reader->next(); ++row) {
+        ASSERT_LT(row, query.recordCount());
+        for (int f = 0; f < query.fieldCount(); ++f) {
+            const QString name = query.fieldDef(f).name;
+            EXPECT_EQ(reader->fieldDefs().at(f).name, name);
+            EXPECT_TRUE(reader->value(f) == query.valueAt(row, f)) << row << " " << name.toStdString();
+            EXPECT_EQ(reader->text(f), query.textAt(row, f));
+        }
+    }
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(reader->next());  // stays at the end
+}
+
+// Each reader has a statement of its own: the second starts at the first row, and the first goes
+// on from where it stood.
+TEST_F(QueryTest, ReadersWalkIndependently) {
+    query.setSql(QStringLiteral("select CisloCD from vidrolfm order by cislocd desc"));
+    query.open();
+    const auto first = query.openReader();
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->text(0), QStringLiteral("3"));
+    const auto second = query.openReader();
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(second->text(0), QStringLiteral("4"));
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->text(0), QStringLiteral("2"));
+    EXPECT_EQ(query.countRows(), 4);
+}
+
 // The open query must not block the post. films has not been moved since SetUp, and the last check
 // needs it to stand on film 1. The new title is looked for only after reopening.
 TEST_F(QueryTest, SeesPostsMadeThroughTableCursors) {
